In the fuzz harness's pieces tests, all reads announce the same attributes at their start: bold on, underline off. This holds even for a read that resumes behind a paragraph which switched underline on, so those reads contradict their own document. Let the tests state which of bold and underline is in force when a read starts, and make the resumed reads that follow an underlined paragraph say so. Check that these announcements do not reach the compared body, and that an attribute switched off, or reported again, right behind a stop still counts.

ReadStart builds the block of events that opens a read, and it takes no argument. The bold attribute is fixed at 1 and the underline attribute at 0. Reads::Read puts that block in front of whatever body it is given, so the first read of a document and a read resumed in the middle of it look the same.

That is wrong for the documents these tests build. In the test that stops at paragraph ends, the first piece contains kUnderOn, and no event in the pieces switches underline off again. The second piece, with kB and kPara, still opens with underline 0, and so does the third, which holds only kEnd. A real reader that resumes there would probably announce underline as on, because normalize.h describes the five attributes as something every read announces afresh.

The consequence is a gap in what the tests can show. The comment in ReadStart says that Normalize skips the attributes only directly behind the tab list and in a fixed order. Nothing here pins down that the skipping is independent of the announced values, because those values never vary. A Normalize that recognised the opening block by its exact contents could pass these cases, and would then let a spurious underline change into the body for an input that resumes inside underlined text.

I want the test to state the attributes in force for each read, with the present values as the default. A small struct, InForce, holds bold = 1 and underline = 0, and ReadStart takes it and fills in the two attribute events from it. Reads::Read gets it as a second parameter with a default argument. Calls that pass only a body therefore build exactly the events they build now, and only a read that resumes under other attributes has to mention them.

The alternative would be for Reads to work out the attributes itself, by scanning each body for attribute events and carrying the result into the next read. That makes the helper cleverer than it should be. It would also prevent a test from building an inconsistent sequence on purpose, and I need one: a resumed read that already announces underline off although the change itself was never delivered. An explicit argument keeps both the consistent and the damaged sequences easy to write. I restrict the struct to bold and underline because the bodies here switch underline and the opening block has bold on. The three unnamed flags would add fields that no case uses.

For the existing test with stops at paragraph ends, the second and third pieces now pass a constant kUnderlined. Take the second piece. Under the present lines its opening block has VW_ATTR_UNDERLINE with value 0, followed later by B and the paragraph end. Under the new lines the value is 1 and everything else in the piece is unchanged. The comparison must still come out empty, since the opening attributes are left out of the body whatever they say.

The table of damaged outputs gets the same treatment, because its resumed reads also follow a paragraph that is meant to be underlined. This makes the case with the lost attribute change more demanding. The first piece lacks kUnderOn, while the resumed read announces underline 1, so the new value does appear in the events, but only in the opening block. The body still has a paragraph end at event 1 where the whole read has the underline change, and the comparison has to report that.

I also add a case to that table: an attribute already in force that is reported again behind the stop. The resumed read opens with underline 1 and then delivers kUnderOn before kB. The whole body is A, underline on, paragraph end, B, and so on, so the two lists part at event 3, where one has B and the other has the repeated change. The comment above the table counts the events at which the cases part, so it has to name four positions instead of three.

Two new tests cover the behaviour directly. The first takes a plain body, A and B in two paragraphs, and resumes it under all four combinations of bold and underline. The whole read gives five body events, and each resumed version has to compare equal to it. This is the check that the announced values themselves do not matter. If it fails, the message names the combination.

The second test deals with a change right behind the stop. The whole read is A, underline on, paragraph end, underline off, B, paragraph end, document end, which is seven body events with kUnderOff at index 3. A resumed read that opens with underline 1 and then delivers kUnderOff must compare equal. The event has the same kind and subcode as one in the opening block, but it comes after that block has ended, so it belongs to the body.

The same test then drops kUnderOff and lets the resumed read open with underline 0. A host that looked only at the state would see nothing wrong, but the change was never delivered. The body then has B at index 3 instead of kUnderOff, so FirstDifference must return something other than an empty string. Together, the two halves show that an opening announcement neither counts as a change nor replaces one.

InForce is a plain aggregate, so I can write kUnderlined with a designated initializer. That needs C++20, which events.h already requires for its defaulted comparison operator. That operator also lets me compare the event at index 3 with kUnderOff as a whole. Normalize itself is not touched. I rely on its documented behaviour, namely that opening announcements are left out and attribute changes are kept. No existing check is removed or weakened.

@@ -73,9 +73,17 @@
     EXPECT_EQ(h.BreakAnswer(17), 2);
 }
 
+// The attributes in force where a read starts, 1 for on and 0 for off. The defaults are those of
+// a document's first read here; a resumed read may find others.
+struct InForce {
+    int32_t bold = 1;
+    int32_t underline = 0;
+};
+
 // Events of a read's start as every body reader makes them: the tab table
-// with one stop, the five attributes (bold on), indentation and alignment.
-std::vector<Event> ReadStart()
+// with one stop, the five attributes (bold and underline as in force),
+// indentation and alignment.
+std::vector<Event> ReadStart(const InForce &inForce)
 {
     // The tab list has to come first and the attributes right behind it in this order, since
     // Normalize skips them only there. It drops the last four events by kind, but the indentation
@@ -83,8 +91,8 @@
     return {{Cb::Property, VW_PROP_TABS_BEGIN},
             {Cb::TabStop, VW_TAB_LEFT, 0, 0, 720},
             {Cb::Property, VW_PROP_TABS_END},
-            {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_BOLD, 1},
-            {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_UNDERLINE, 0},
+            {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_BOLD, inForce.bold},
+            {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_UNDERLINE, inForce.underline},
             {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_FLAG_04, 0},
             {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_FLAG_08, 0},
             {Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_FLAG_10, 0},
@@ -99,12 +107,12 @@
 struct Reads {
     std::vector<Event> events;
     std::vector<size_t> starts;
-    void Read(std::initializer_list<Event> body)
+    void Read(std::initializer_list<Event> body, const InForce &inForce = {})
     {
         // Taken before the announcements go in; otherwise Normalize would not find them at the
         // head of the read.
         starts.push_back(events.size());
-        std::vector<Event> start = ReadStart();
+        std::vector<Event> start = ReadStart(inForce);
         events.insert(events.end(), start.begin(), start.end());
         events.insert(events.end(), body);
     }
@@ -117,6 +125,9 @@
 // Normalize takes 288 (b) as left and 144 (d) as first-line indentation, and passes over c.
 const Event kIndent{Cb::Property, VW_PROP_INDENT, 288, 0, 144};
 const Event kUnderOn{Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_UNDERLINE, 1};
+const Event kUnderOff{Cb::Property, VW_PROP_ATTRIBUTE, VW_ATTR_UNDERLINE, 0};
+// For a read that resumes behind kUnderOn.
+const InForce kUnderlined{.underline = 1};
 const Event kSubBegin{Cb::SubdocBegin, int32_t(VW_SUBDOC_HEADER_FOOTER), 0};
 const Event kSubEnd{Cb::SubdocEnd, int32_t(VW_SUBDOC_HEADER_FOOTER), -1};
 const Event kH{Cb::Char, 'H'};
@@ -139,8 +150,9 @@
     // Cut after each body paragraph end, so the last read adds nothing but the document end.
     Reads pieces;
     pieces.Read({kSubBegin, kH, kPara, kSubEnd, kA, kUnderOn, kIndent, kPara});
-    pieces.Read({kB, kPara});
-    pieces.Read({kEnd});
+    // Nothing switches underline off again, so both later reads announce it as on.
+    pieces.Read({kB, kPara}, kUnderlined);
+    pieces.Read({kEnd}, kUnderlined);
 
     Normalized a = Normalize(whole.events, whole.starts);
     Normalized b = Normalize(pieces.events, pieces.starts);
@@ -189,10 +201,14 @@
         std::initializer_list<Event> first, second;
         bool headerFooter;
     };
-    // Against the whole body (A, underline on, paragraph end, B and so on) the first three cases
-    // part at events 3, 1 and 2. The repeated header matches for four events and then shows up as
-    // a longer list.
+    // Against the whole body (A, underline on, paragraph end, B and so on) the first four cases
+    // part at events 3, 3, 1 and 2. The repeated header matches for four events and then shows up
+    // as a longer list.
     const Case cases[] = {
+        {"an attribute in force reported again as a change",
+         {kSubBegin, kH, kPara, kSubEnd, kA, kUnderOn, kIndent, kPara},
+         {kUnderOn, kB, kPara, kEnd},
+         false},
         {"a paragraph delivered twice",
          {kSubBegin, kH, kPara, kSubEnd, kA, kUnderOn, kIndent, kPara},
          {kA, kUnderOn, kIndent, kPara, kB, kPara, kEnd},
@@ -213,13 +229,55 @@
     for (const Case &c : cases) {
         Reads pieces;
         pieces.Read(c.first);
-        pieces.Read(c.second);
+        // Underline is announced as on even where the change to it was lost.
+        pieces.Read(c.second, kUnderlined);
         Normalized b = Normalize(pieces.events, pieces.starts);
         // A repeated header leaves the body equal, so that case has to compare the other list.
         std::string diff = c.headerFooter ? FirstDifference(a.headerFooter, b.headerFooter)
                                           : FirstDifference(a.body, b.body);
         EXPECT_NE(diff, "") << c.what;
     }
+}
+
+TEST(FuzzPieces, AttributesAnnouncedByAResumedReadAreNotPartOfTheBody)
+{
+    // Whatever the second read announces at its start, the body stays A, paragraph end, B,
+    // paragraph end, document end.
+    Reads whole;
+    whole.Read({kA, kPara, kB, kPara, kEnd});
+    Normalized a = Normalize(whole.events, whole.starts);
+    ASSERT_EQ(a.body.size(), 5u);
+    for (int32_t bold : {0, 1}) {
+        for (int32_t underline : {0, 1}) {
+            Reads pieces;
+            pieces.Read({kA, kPara});
+            pieces.Read({kB, kPara, kEnd}, {bold, underline});
+            Normalized b = Normalize(pieces.events, pieces.starts);
+            EXPECT_EQ(FirstDifference(a.body, b.body), "")
+                << "bold " << bold << ", underline " << underline;
+        }
+    }
+}
+
+TEST(FuzzPieces, AnAttributeSwitchedOffRightBehindAStopIsPartOfTheBody)
+{
+    Reads whole;
+    whole.Read({kA, kUnderOn, kPara, kUnderOff, kB, kPara, kEnd});
+    Reads pieces;
+    pieces.Read({kA, kUnderOn, kPara});
+    pieces.Read({kUnderOff, kB, kPara, kEnd}, kUnderlined);
+    // Here the second read announces underline as off already, which does not make up for the
+    // change that it leaves out.
+    Reads lost;
+    lost.Read({kA, kUnderOn, kPara});
+    lost.Read({kB, kPara, kEnd});
+    Normalized a = Normalize(whole.events, whole.starts);
+    Normalized b = Normalize(pieces.events, pieces.starts);
+    Normalized c = Normalize(lost.events, lost.starts);
+    EXPECT_EQ(FirstDifference(a.body, b.body), "");
+    EXPECT_NE(FirstDifference(a.body, c.body), "");
+    ASSERT_EQ(a.body.size(), 7u);
+    EXPECT_EQ(a.body[3], kUnderOff);
 }
 
 TEST(FuzzPieces, TabAnnouncementAfterARulerLineIsPartOfTheBody)
